Looking up the preset row that carries the title's name is written out three times, twice in getSelectedItem and once in selectNextItem, where the lookup is also mixed into the handling of the remembered position. Please have one definition of that row match, so that the popup's marked row and the stepping cannot drift apart. Selection and stepping results must stay exactly as they are.

Three loops do the same job today: they walk an array of row names and take the first index whose text equals the title's name. getSelectedItem has one loop for factoryRows and one for userRows, and selectNextItem has a third for the combined rows. The third is the hardest to read, because current starts at -1, may be set from stepPosition, and the loop condition also tests current < 0 so that the search is skipped or stopped. If the name comparison ever changes, all three loops have to change together, or the popup marks one row while stepping starts from another.

I put the search into a small free function, findRow, in the anonymous namespace beside eventText. It needs only the rows and a name, so it has no reason to be a member, and the class declaration stays untouched. It returns the first matching index or -1, which is the meaning both callers already rely on. I considered having getSelectedItem search a joined list as selectNextItem does, but the two use different numbering: the popup counts the separator row and stepping does not. The offset therefore stays in getSelectedItem, and findRow knows nothing about it.

In selectNextItem the choice becomes explicit: a boolean says whether the remembered position still matches the title, and current is either stepPosition or the result of findRow. The bounds tests on stepPosition must stay ahead of the array access, in the same order, since stepPosition can be negative or lie beyond a list that has become shorter. The fallback to 0 for an unknown title belongs to stepping alone, so it stays there. getSelectedItem must keep answering -1 in that case.

Take factory rows A, B and user rows B, C. For the title C, getSelectedItem finds nothing in the factory rows and index 1 in the user rows, so it returns 2 + 1 + 1 = 4, both with the present loops and with findRow. For the title B it returns 1 either way, because the factory rows are searched first. When stepping, the combined rows are A, B, B, C. With stepPosition 2 and the title B, current is 2 and a step of 1 leads to 3, before and after. With stepPosition 0 and the title C, the remembered row does not match, the search gives 3, and a step of 1 wraps to 0.

A test should pin down these cases: a name present in both lists, a name found only among the user rows, and a name that matches no row, where getSelectedItem gives -1 while a step of 1 from the same title goes to position 1 when there are at least two rows. The duplicate-name step from position 2 matters most, because a plain search there would find index 1 and lead back to 2. An empty array needs no special handling, since findRow then returns -1 without reading an element.

@@ -22,6 +22,14 @@
 namespace qel {
 
 namespace {
+
+// The index of the first row that equals name, or -1 when none does. The popup's marked row and the
+// stepping both find the title's row through here, so they agree on what counts as a match.
+int32_t findRow(const CArray<CString*>& rows, const CString& name) {
+    for (int32_t i = 0; i < rows.size(); ++i)
+        if (*rows[i] == name) return i;
+    return -1;
+}
 
 // A string parameter of an event; missing or of another form: empty.
 CString eventText(const CEventParams* params, const char* name) {
@@ -182,12 +190,11 @@
     CString name;
     param->getValueText(0, name, 0, -1, 0);
     // Factory rows are searched first, so a name found in both lists selects the factory one.
-    for (int32_t i = 0; i < factoryRows.size(); ++i)
-        if (*factoryRows[i] == name) return i;
+    const int32_t factoryRow = findRow(factoryRows, name);
+    if (factoryRow >= 0) return factoryRow;
+    const int32_t userRow = findRow(userRows, name);
     // The separator row takes one place.
-    for (int32_t i = 0; i < userRows.size(); ++i)
-        if (*userRows[i] == name) return factoryRows.size() + 1 + i;
-    return -1;
+    return userRow >= 0 ? factoryRows.size() + 1 + userRow : -1;
 }
 
 CError* CQuickPresetSelector::getItemEventParams(int32_t listId, int32_t item,
@@ -298,13 +305,11 @@
     if (count == 0) return nullptr;
     CString text;
     title->getValueText(0, text, 0, -1, 0);
-    int32_t current = -1;
     // The remembered position is preferred while its row still matches the title. With rows A, B,
     // B, C and position 2, a plain search would find row 1 and a step of 1 would lead back to 2
     // for ever.
-    if (stepPosition >= 0 && stepPosition < count && *combined[stepPosition] == text) current = stepPosition;
-    for (int32_t i = 0; i < count && current < 0; ++i)
-        if (*combined[i] == text) current = i;
+    const bool remembered = stepPosition >= 0 && stepPosition < count && *combined[stepPosition] == text;
+    int32_t current = remembered ? stepPosition : findRow(combined, text);
     // A title that matches no row counts as the first one, so a step of 1 goes to the second row.
     if (current < 0) current = 0;
     int32_t position = current + step;
